The task wizard fuzz target barely reaches the pages it is meant to exercise. The host calls usually swallow the whole input, no wizard type is ever set, the end page's shading runs before a start is chosen, and each input makes a single archive. I want it to walk whole wizards: a type, both date pages, the settings with varied cameras, resolution and bit rate, progress, then possibly another archive or another wizard, with host calls arriving in between. Odd end dates must still reach the archive request. Saved inputs may decode differently.

The target has two phases today: a loop of up to 64 dispatch calls, then one straight pass through a date page and the settings page's Next. The first phase stops only at 64 calls or when `in.Empty()` is true. Since `Reader` returns zeros once the data runs out, whatever the loop leaves behind is all that the pages get to vary on.

That is the first problem. Each call reads at least a byte for the id and a byte for the result flag, so a 40-byte input is gone after at most 20 calls, well short of 64. The page code then sees zeros only: `width` becomes 0 - 100 = -100, and the marker offset is 0. Only long inputs reach the time line with interesting numbers, and a fuzzer spends much of its time on short ones.

The second problem is the wizard type. `WizardState` starts with `wizardType` at -1, and `ShowWizard` is deliberately replaced by `GetParam` in the loop. Nothing here calls `BeginWizard`, so `DatePageButtons` most likely always gets -1, and its declaration says it returns nothing for a type that leaves the buttons alone. It is also always called with `true` for the start page, so the end page's half of that rule is never asked for.

The third problem is order. `EndPageLowerBound` is called with `state.selectedStart` before the pass assigns that field, and the field defaults to `kNoDate`. By the header's contract the result is -1 when the start is not a date, so `PaintBands` most likely never gets a lower bound and never paints the chosen clip. The end itself is eight raw bytes from `in.Real()`, which rarely forms a sensible clip with the start.

I want the target to follow the wizard instead. The existing code already falls into pieces that match the pages, so I turn the loop into `HostCalls`, the date page code into `DatePage`, and the settings code into `SettingsPage`. `RunWizard` then strings them together. Most of the statements stay where they are, which keeps what is already exercised and lets both date pages share one body.

`HostCalls` takes a limit and reads its own count as `in.Byte() % (limit + 1)`. With a limit of 64, a first byte of 2 gives two calls and leaves the rest of those 40 bytes to the wizard. I considered lowering the constant 64 instead, but that would give up long call sequences and still starve short inputs. Letting the input choose the count keeps both, and 0 calls becomes a valid case too.

`DatePage` gets a `startPage` flag. On the start page the lower bound is -1, since there is no start to shade from yet. On the end page it comes from `EndPageLowerBound`, and by then `RunWizard` has stored the start. The end page either stays on the start's day or picks another one by the existing recording-or-odd-date rule, so the same-day case does not depend on two independent picks agreeing.

Take a recording on day 40616, a width of 1440 and a marker offset of 720 with second 0. The start page yields noon of that day. The present lines would have asked for the lower bound with no date and got -1. With the start stored and the end page on the same day, the bound should be minute 720, so the selection band has something to paint up to the current minute.

For the type I use the byte modulo 8, and a remainder of 0 means any 32-bit number. The header names the types 1, 2, 3 and 6, so small values hit them often while unknown types still come through. A byte of 3 therefore runs the archive wizard, where `DatePageButtons` is handed 3 instead of -1. I call `BeginWizard` directly rather than going through `ShowWizard`, because the hook contract leaves opening a window to the hook, and the target has no window to open.

The settings page needs more variety once it runs repeatedly. The rows currently keep whatever `InitialRows` gives them unless MP4 is chosen, and resolution and bit rate always stay at their defaults. I read a 64-bit mask for the check boxes, leave cameras without access unchecked, and pick both list values from `kResolutions` and `kBitRates`. The shift by the row index is safe because the wizard lists at most 64 cameras.

Another archive in the same wizard brings in the previous target. `ChooseFolder` is given `FolderOf(state.targetFile)` as the stored folder and `appPath` as the documents folder, with one input bit deciding whether the folder exists. For the first archive of a fresh control the target is empty, so the folder is `appPath`, as it is today. On later rounds both branches are reachable without touching the file system.

Progress changes shape slightly. The hook now reports straight into the running `ArchiveProgress` instead of saving a last percentage, and `Restart` is called before each archive's host calls. An arbitrary 16-bit report and a final 100 still follow, so completion is always attempted. A host report of 100 before the first request could complete against the old target; that is a stray call a host can make, and I leave it in. The hooks capture locals of `RunWizard`, so they must be cleared before it returns, or later calls would go through dangling references.

Everything stays bounded: up to four archives per wizard and up to three wizards per input. With no data left, `in.Byte()` gives 0, so `another` is false and the wizard ends after one archive. An empty input therefore still walks one whole wizard. I also keep the raw `in.Real()` end in one case out of eight, because NaN, infinite and far-off ends reaching `BuildRequest` are coverage worth having, even if the end page would not normally produce them.

The byte layout changes, so an existing corpus will decode to different calls; the fuzzer can regrow it, and compatibility is not worth a second decoding path. I add no assertions on results, so failures still show up as crashes or sanitizer reports. What should be checked afterwards is that an empty input, a short one and one long enough for several wizards each run cleanly, and that coverage shows the end-page shading and the buttons for known types being entered.

@@ -1,6 +1,8 @@
 // Arbitrary dispatch calls to the task wizard control's members (ids 1 to 14
-// but ShowWizard, any VARIANT, odd dates, long texts), then a time-line
-// rebuild and the archive settings page's Next on what they left.
+// but ShowWizard, any VARIANT, odd dates, long texts), then wizards walked over
+// what they left: both date pages with their time lines, the archive settings
+// page's Next, the progress reports and the choice of another archive, with
+// more host calls in between.
 
 #include "controls/taskowiz/TaskoWizIds.h"
 #include "controls/taskowiz/rules/ArchiveRules.h"
@@ -87,17 +89,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    taskowiz::ControlMembers members;
-    int16_t lastPercent = 0;
-    std::string lastText;
-    members.hooks.progress = [&](int16_t percent) { lastPercent = percent; };
-    members.hooks.timeLeft = [&](const std::string& text) { lastText = text; };
-
-    for (int call = 0; call < 64 && !in.Empty(); ++call) {
+// Calls from the host, at most limit; the input chooses how many, so that a
+// short one keeps bytes for the pages.
+void HostCalls(Reader& in, taskowiz::ControlMembers& members, int limit) {
+    const int count = in.Byte() % (limit + 1);
+    for (int call = 0; call < count && !in.Empty(); ++call) {
         com::DISPID id = in.Byte() % 14 + 1;
         if (id == taskowiz::DISPID_SHOWWIZARD) {
             id = taskowiz::DISPID_GETPARAM;
@@ -113,46 +109,108 @@
         Variant result;
         members.Invoke(id, flags, args, in.Byte() & 1 ? &result : nullptr);
     }
-
-    taskowiz::WizardState& state = members.state;
-    // The date page: the day of some recording (or of an odd date) and its line.
-    const double pick = state.recordings.empty() ? in.Real() : state.recordings[in.Byte() % state.recordings.size()];
+}
+
+// A date page: a day, its line and the time under the marker, which is returned.
+double DatePage(Reader& in, const taskowiz::WizardState& state, bool startPage) {
+    // The day of some recording (or of an odd date); the end page may also stay
+    // on the start's day.
+    double pick = state.selectedStart;
+    if (startPage || (in.Byte() & 1)) {
+        pick = state.recordings.empty() ? in.Real() : state.recordings[in.Byte() % state.recordings.size()];
+    }
     const taskowiz::DateParts day = taskowiz::PartsOf(pick);
     const auto recordings = taskowiz::SpansOnDay(state.recordings, day.year, day.month, day.day);
     const auto archives = taskowiz::SpansOnDay(state.archives, day.year, day.month, day.day);
     const int width = static_cast<int>(in.Bits(2)) - 100;
-    const int lower = taskowiz::EndPageLowerBound(state.selectedStart, day.year, day.month, day.day);
+    const int lower = startPage ? -1 : taskowiz::EndPageLowerBound(state.selectedStart, day.year, day.month, day.day);
     taskowiz::PaintBands(width, 24, archives, recordings, lower, static_cast<int16_t>(in.Bits(2)));
     taskowiz::MonthColours(day.year, state.recordings, state.archives);
     const taskowiz::TimeOfDay at = taskowiz::TimeAtMarker(static_cast<int16_t>(in.Bits(2)), width, in.Byte());
     const double chosen = taskowiz::DateOf(day.year, day.month, taskowiz::ClampDay(day.year, day.month, day.day),
                                            at.hour, at.minute, at.second);
     const bool inRecording = taskowiz::InSpans(state.recordings, chosen);
-    taskowiz::DatePageButtons(state.wizardType, true, inRecording, taskowiz::InSpans(state.archives, chosen));
+    taskowiz::DatePageButtons(state.wizardType, startPage, inRecording, taskowiz::InSpans(state.archives, chosen));
     taskowiz::HitsSpan(taskowiz::XToMinute(width, static_cast<int16_t>(in.Bits(2))), recordings);
 
-    // The settings page's Next.
-    state.selectedStart = chosen;
-    state.selectedEnd = in.Real();
+    return chosen;
+}
+
+// The settings page's Next: the request for the chosen clip.
+taskowiz::ArchiveRequest SettingsPage(Reader& in, const taskowiz::WizardState& state) {
     std::vector<taskowiz::CameraRow> rows = taskowiz::InitialRows(state);
+    const uint64_t boxes = in.Bits(8); // at most 64 cameras
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].checked = rows[i].access && ((boxes >> i) & 1);
+    }
     taskowiz::ArchiveOptions options;
     options.kind = in.Byte() & 1 ? taskowiz::ArchiveKind::Mp4 : taskowiz::ArchiveKind::Archive;
     options.sound = in.Byte() & 1;
     options.split = in.Byte() & 1;
+    options.resolution = taskowiz::kResolutions[in.Byte() % taskowiz::kResolutions.size()].value;
+    options.bitRate = taskowiz::kBitRates[in.Byte() % taskowiz::kBitRates.size()].value;
     if (options.kind == taskowiz::ArchiveKind::Mp4) {
         taskowiz::KeepFirstChecked(rows);
         if (!rows.empty()) {
             taskowiz::CheckOnly(rows, in.Byte() % rows.size());
         }
     }
-    const std::string folder = state.appPath;
+    // The folder of the archive before, if there is one and it "exists".
+    const bool exists = in.Byte() & 1;
+    const std::string folder = taskowiz::ChooseFolder(taskowiz::FolderOf(state.targetFile), state.appPath,
+                                                      [&](const std::string&) { return exists; });
     const std::string file = taskowiz::MovedFileName(
         folder, taskowiz::ProposedFileName(state.registryKey, state.selectedStart, options.kind), options.kind);
-    const taskowiz::ArchiveRequest request =
-        taskowiz::BuildRequest(file, state.selectedStart, state.selectedEnd, rows, options);
-    state.targetFile = request.file;
+    taskowiz::ArchiveSettingsButtons(taskowiz::AnyChecked(rows));
+    return taskowiz::BuildRequest(file, state.selectedStart, state.selectedEnd, rows, options);
+}
+
+// One wizard: archives one after another while the input asks for another.
+void RunWizard(Reader& in, taskowiz::ControlMembers& members) {
+    taskowiz::WizardState& state = members.state;
     taskowiz::ArchiveProgress progress;
-    progress.Report(lastPercent, state);
-    progress.Report(100, state);
+    std::string lastText;
+    members.hooks.progress = [&](int16_t percent) { progress.Report(percent, state); };
+    members.hooks.timeLeft = [&](const std::string& text) { lastText = text; };
+
+    // Mostly a small type, as the known ones are, else any number.
+    const int type = in.Byte() % 8;
+    state.BeginWizard(type != 0 ? type : static_cast<int32_t>(in.Bits(4)));
+    taskowiz::StartFor(state.wizardType);
+
+    bool another = true;
+    for (int archive = 0; archive < 4 && another; ++archive) {
+        state.selectedStart = DatePage(in, state, true);
+        HostCalls(in, members, 4);
+        state.selectedEnd = DatePage(in, state, false);
+        if (in.Byte() % 8 == 0) {
+            state.selectedEnd = in.Real(); // an odd end
+        }
+        const taskowiz::ArchiveRequest request = SettingsPage(in, state);
+        state.targetFile = request.file;
+        state.archiveKind = request.kind;
+
+        progress.Restart();
+        HostCalls(in, members, 8);
+        progress.Report(static_cast<int16_t>(in.Bits(2)), state);
+        progress.Report(100, state);
+
+        another = in.Byte() & 1;
+        taskowiz::AnotherArchiveButtons(state.wizardType, !another);
+    }
+    members.hooks = {}; // they refer to this wizard's locals
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    taskowiz::ControlMembers members;
+    HostCalls(in, members, 64);
+    // Wizards over the same control; the first runs even without input left.
+    int wizards = 0;
+    do {
+        RunWizard(in, members);
+    } while (++wizards < 3 && !in.Empty());
     return 0;
 }
